Threads that allocate and free through the debug heap calls wait on one tracker mutex, and each record's own memory is allocated and released while that mutex is held. Keep this work out of the locked section, with the same records, order and results, so threads block each other less.

Both track and libqorpub_debug_xfree do general heap work while holding g_trackLock. In track, the guard is taken first. Only then is the TraceRecord built, which copies file into a std::u16string, and push_front allocates the list node. In libqorpub_debug_xfree, remove_if destroys the matching record, and so releases its node and string, before the guard goes out of scope. Engine workers allocate from several threads, so a thread that is slow inside the allocator holds up every other thread that needs the tracker.

The lock only has to protect the links of the shared list. std::list::splice fits this because it moves an existing node by relinking it, without allocating or copying. In track I can build the record in a local one-element list, take the lock and splice it to the front. On the free side I can splice matching nodes into a local list that outlives the locked block. An index by address would also shorten the search, but it would have to be kept consistent with the list wherever records are added or removed. I leave the linear walk as it is and remove only the heap work from the locked section.

Take a debug allocation of 4 bytes with the file text some\source\file.cpp, which is 20 characters. Today the node, and probably a separate string buffer, are allocated under the mutex. With the splice, both exist before the lock is taken, and the locked part only relinks one node, apart from the first use, when tracked() creates the list itself. Freeing that block today also releases both under the mutex, whereas afterwards they go when the local list is destroyed at the end of the function.

Some behaviour has to survive. If building the record throws, the catch block must still give the block back and return nullptr, so the local list belongs inside the try. The free must keep walking after the first match: a tracked block released through the plain free leaves a stale record, and a reused address can then have two records, both of which remove_if drops today. The records must also leave the shared list before libqorpub_xfree(p), because another thread may receive the same address straight away. A test should pin down that the report stays newest first and that it is empty once every tracked block has been freed, including when several threads allocate and free at once.

@@ -42,8 +42,11 @@
 void* track(void* p, DWORD size, const WCHAR* file, DWORD line) {
     if (!p) return nullptr;
     try {
+        // The node and its text are allocated before the lock; under it the node is only linked in.
+        std::list<TraceRecord> record;
+        record.push_front(TraceRecord{p, size, file ? file : u"", line});
         std::lock_guard g(g_trackLock);
-        tracked().push_front(TraceRecord{p, size, file ? file : u"", line});
+        tracked().splice(tracked().begin(), record);
     } catch (...) {
         // A block that cannot be recorded is given back, so the caller sees a failed allocation.
         libqorpub_xfree(p);
@@ -76,11 +79,16 @@
 
 void libqorpub_debug_xfree(void* p) {
     if (!p) return;
+    std::list<TraceRecord> dropped; // destroyed on return, without the lock
     {
         std::lock_guard g(g_trackLock);
-        // Dropped before the free: afterwards another thread could get the same address and lose
-        // its new record here.
-        tracked().remove_if([p](const TraceRecord& r) { return r.block == p; });
+        // Unlinked before the free: afterwards another thread could get the same address and lose
+        // its new record here. The walk goes on past a match, as a stale record may share the address.
+        auto& l = tracked();
+        for (auto it = l.begin(); it != l.end();) {
+            auto cur = it++;
+            if (cur->block == p) dropped.splice(dropped.end(), l, cur);
+        }
     }
     libqorpub_xfree(p);
 }
